Clicking Defaults or Cancel in the common preferences dialog rebuilds every component, and a control that has the keyboard focus is deleted along with its old component. The focus then falls back to the first component, so someone working by keyboard further down has to tab back to where they were. When the focused control's component is rebuilt, the focus should pass to the matching control in the new component, if there is one. Where nothing matches, the first component should get the focus, as now. Focus outside the rebuilt components, for instance on a button, should stay put.

Cancel and Defaults rebuild every component from one of the stored sets, so a component's views are replaced even when its values come out the same. The replacement happens in ReplaceComponent, which keeps fLastComponent correct, removes the old view and deletes it. Nothing there asks whether the window's focus is inside the view that is about to go.

Once the focused view is gone, CurrentFocus() probably returns null, because the window cannot keep pointing at a deleted view. FocusComponent returns early only without a window or while some view has the focus. With no focused view it calls first_component and gives that result the focus. That is sensible for a freshly opened window, but after Defaults it throws away the user's place. The dialog answers to shortcuts shown in its labels, so Defaults can be triggered while the focus is still in a component.

The handover belongs in ReplaceComponent, because that is the one point where the old and the new view both exist. The new view has to take the focus before RemoveChild(old), since afterwards the window no longer knows which control had it. Doing it in FocusComponent would be too late: by then the old views are deleted and there is nothing left to compare with. Remembering a name before the rebuild and calling FindView afterwards would be shorter, but FindView returns the first view of that name, depth first, and nothing guarantees that names inside a component are unique or even set.

So I match by position and check the name as well. counterpart_of climbs from the focused view through Parent() until it reaches the old component, which corresponds to the new one. On the way back down it takes the child at the same index on each level and accepts it only if the names agree. The climb also answers whether the focus is in this component at all: if it passes the outermost view without meeting old, the result is null. The focus on a button or in another component is therefore left alone.

Take two components, where the second holds a label at index 0 and a menu field at index 1, and the menu field has the focus. Today its component is deleted, CurrentFocus() is then probably null, and FocusComponent moves the focus to the first component. With the new code, counterpart_of finds the field at index 1, takes the child at index 1 of the new component, sees the same name and returns it. That view gets the focus, and FocusComponent then finds a focused view and returns. If the focus is on the Defaults button instead, the climb ends in null for both components and no MakeFocus call is made in ReplaceComponent.

Several edge cases fall out of this. If the component itself has the focus, view equals old at once and the new component takes over. If no view has the focus, counterpart_of receives null and returns null. If the stored archive describes a different layout, ChildAt may return null or a view of another name; both count as no match, and the existing fallback to the first component applies. ReplaceComponent also checks Window() for null, as FocusComponent already does.

Cancel gets the same treatment as Defaults, so a cancelled dialog keeps its place for the next time it is shown. I think that is right, because OK only hides the window and copies archives and has no rebuild that would move the focus. The comment in FocusComponent should say that a view which took the focus over from its predecessor counts as already focused, and the description at the top should mention the handover.

A test should focus a control in the second of two components, call SetComponents(2), and expect CurrentFocus() to be a view of the same name inside the new second component. A second case should put the focus on a button and expect it to stay there. A third should use a default archive whose child at that position has another name, and expect the first component to end up with the focus.

@@ -5,7 +5,8 @@
  * a control changes, the whole component is archived again, stored as live, broadcast to all
  * applications and applied to this program's own items. OK copies each live archive over the last
  * confirmed one. Cancel and Defaults rebuild every component from one of the stored sets and
- * broadcast each result.
+ * broadcast each result. A focused view in a component that is rebuilt hands the keyboard focus to
+ * the view at the same place in the new component.
  */
 #include "iap/IAPView.h"
 
@@ -62,6 +63,31 @@
             set_targets_of_items(*menu, target);
         }
     }
+}
+
+/// The view that stands in `component` where `view` stands in `old`: at the same position on every
+/// level, and of the same name. The two components themselves correspond to each other.
+/// @return null when there is none, or when `view` is not in `old`
+BView* counterpart_of(const BView* view, const BView* old, BView* component) {
+    if (view == old)
+        return component;
+    // Past the outermost view: the way up did not lead through the old component.
+    if (view == nullptr)
+        return nullptr;
+    const BView* parent = view->Parent();
+    const BView* newParent = counterpart_of(parent, old, component);
+    if (newParent == nullptr)
+        return nullptr;
+    for (int32 i = 0; const BView* child = parent->ChildAt(i); i++) {
+        if (child != view)
+            continue;
+        // Stored archives may differ in their layout; a view of another name is another control.
+        BView* candidate = newParent->ChildAt(i);
+        if (candidate != nullptr && std::strcmp(candidate->Name(), view->Name()) == 0)
+            return candidate;
+        return nullptr;
+    }
+    return nullptr;
 }
 
 std::string own_signature() {
@@ -265,7 +291,8 @@
 }
 
 void TIAPView::FocusComponent() {
-    // Whoever is at one already stays there, or at a button.
+    // Whoever is at one already stays there, or at a button. After a rebuild that includes a view
+    // that took the focus over from its predecessor.
     if (Window() == nullptr || Window()->CurrentFocus() != nullptr)
         return;
     if (BView* first = first_component(this))
@@ -276,6 +303,13 @@
     // Keeps fLastComponent on the bottom view, so the next component is placed below it.
     if (fLastComponent == old)
         fLastComponent = component;
+    // The focus moves while the old view is still in the window; afterwards nothing tells which of
+    // its controls had it.
+    if (const BWindow* window = Window(); window != nullptr) {
+        BView* next = counterpart_of(window->CurrentFocus(), old, component);
+        if (next != nullptr)
+            next->MakeFocus(true);
+    }
     RemoveChild(old);
     delete old;
 }
